The saving tests end with a comment promising that, when a file-size limit's signal keeps its default action, the save that passes the limit ends the run by SIGXFSZ, its temporary is gone and the earlier run's image stays. No test stands under it, so a regression there would go unnoticed in this file. Please check that promise, both before any save and after an earlier run's save. The existing failed-write checks must remain as strict as they are, and both situations should be held to the same expectations about what is left in the directory.

The last comment before the namespace closes describes a specific behaviour: a file-size limit with the signal's default action ends the run by SIGXFSZ, the temporary is gone, and the earlier run's image stays. Nothing follows that comment except the closing brace and the `#endif`. A reader would think the case is covered here, but no check in that place runs the program that way, so I want to put the missing test under it.

The closest existing test is FailedWriteKeepsWhatTheOutputHeldBefore. It launches the program through TestFileSizeLimitedIn with a limit of 1000 bytes, and it expects status 1, the "I/O write error" line and the "File too large" reason. That is the path where the write returns an error. Launch has ignoresFileSizeSignal set to true by default, and its comment says that SIGXFSZ is ignored so that a write past the limit fails instead. The existing test therefore never has the signal end the process. Cleanup after a signal is probably separate code in the program from cleanup after a failed write, so passing one test says little about the other.

The support code already offers what the new case needs. Setting ignoresFileSizeSignal to false on the Launch that TestFileSizeLimitedIn returns keeps the signal's default action. TestRunResult has a signal member beside status, and status is documented as -1 when a signal ended the run. The only new include is csignal, for the SIGXFSZ name. I prefer comparing with the name rather than a number, because signal numbers belong to the platform.

Take the 40 by 30 model with an earlier save in place. That save holds the PPM header plus 3600 pixel bytes, so it is well past 1000 bytes. Under the present lines the limited run ignores the signal, ends with status 1 and leaves model.txt and model.txt.ppm. The new test runs the same model with the same limit but with the default action, and it expects status -1 and signal SIGXFSZ. The directory must again hold exactly model.txt and model.txt.ppm, with the image's bytes equal to the earlier ones.

Now take the same model in a fresh scratch directory. No output exists, so the only file allowed after the signal is model.txt. This case matters because a leftover temporary, or a truncated image under the final name, would show up as an extra entry in TestFilesBelow. With an earlier save present, a truncated image under the final name would not add an entry, and only the comparison of bytes would catch it. Both cases are needed, so I loop over hasEarlierSave just as the existing test does.

The two tests then share their preparation and their final expectations. I could copy those lines, but the copies could drift apart, and the point is that an ignored signal and a fatal one leave the same files behind. So I move the preparation into saveWithoutLimit and the directory check into expectOnlyTheEarlierSave, and both tests call them. Another option is a second loop over the signal's action inside the existing test. I decide against it because status, output and errors all differ between the two actions, and the body would turn into branches.

Moving the ASSERT lines needs some care. A fatal assertion returns only from the function it stands in, and that function has to return void. For that reason saveWithoutLimit hands the bytes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad preparation still stops the test as it does now. The three assertions keep their conditions: the earlier run ends with status 0, its file has the exact PPM size, and that size is greater than the limit.

The limit moves out of the test to FILE_SIZE_LIMIT, still 1000, because the helper and both tests need it. The directory check no longer receives the flag and decides by whether the earlier bytes are empty. That is equivalent here: without an earlier save the string stays empty, and with one the size assertions have already ensured more than 1000 bytes. The message "the earlier save changed" stays with the comparison, and SCOPED_TRACE in each caller still says which case failed.

I deliberately assert nothing about standard output or standard error in the signal case. The comment promises only how the run ends and which files remain. How much progress text arrives before the signal probably depends on when the program flushes, and whether it prints a line on its way out would still have to be checked. A guess there would make the test brittle without protecting anything the comment states.

Finally, the summary at the top of the file lists the kinds of awkward saves it covers, so I add a signal during a save to that list. The closing comment can stay word for word, because it now describes the test directly below it.

@@ -1,8 +1,9 @@
 // The built program's saves where the output is not a plain new file: closed directories,
-// failed writes, pipes, devices and links of other users.
+// failed writes, a signal during a save, pipes, devices and links of other users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
   Launch launch = TestLaunchIn(directory);
   launch.isUnprivileged = true;
   return launch;
+}
+
+// In bytes: cuts the save of a 40 by 30 image short within its pixel bytes.
+constexpr long FILE_SIZE_LIMIT = 1000;
+
+// Runs the directory's 40 by 30 model without a limit; saved receives the image it leaves.
+void saveWithoutLimit(const std::string& directory, std::string& saved) {
+  ASSERT_EQ(TestRunPenumbrax({"model.txt"}, directory).status, 0);
+  saved = TestReadFile(directory + "/model.txt.ppm");
+  ASSERT_EQ(saved.size(), TestPpmHeader(40, 30).size() + 40 * 30 * 3);
+  ASSERT_GT(saved.size(), static_cast<size_t>(FILE_SIZE_LIMIT));
+}
+
+// Beside the model only the earlier save is left, unchanged; nothing when earlier is empty.
+void expectOnlyTheEarlierSave(const std::string& directory, const std::string& earlier) {
+  if (earlier.empty()) {
+    EXPECT_EQ(TestFilesBelow(directory), std::vector<std::string>{"model.txt"});
+    return;
+  }
+  EXPECT_EQ(TestFilesBelow(directory), (std::vector<std::string>{"model.txt", "model.txt.ppm"}));
+  EXPECT_TRUE(TestReadFile(directory + "/model.txt.ppm") == earlier) << "the earlier save changed";
 }
 
 // Whether a read-only directory binds the program: always for an ordinary user; for root only when
@@ -138,27 +160,19 @@
 }
 
 TEST(RenderSaving, FailedWriteKeepsWhatTheOutputHeldBefore) {
-  constexpr long LIMIT = 1000;  // cuts the save short within its pixel bytes
   for (const bool hasEarlierSave : {false, true}) {
     SCOPED_TRACE(hasEarlierSave ? "after an earlier run's save" : "before any save");
     const std::string directory = TestScratchWithModel(TestLitText(2, 40, 30));
     std::string earlier;
     if (hasEarlierSave) {
-      ASSERT_EQ(TestRunPenumbrax({"model.txt"}, directory).status, 0);
-      earlier = TestReadFile(directory + "/model.txt.ppm");
-      ASSERT_EQ(earlier.size(), TestPpmHeader(40, 30).size() + 40 * 30 * 3);
-      ASSERT_GT(earlier.size(), static_cast<size_t>(LIMIT));
-    }
-    const TestRunResult result = TestRun({"model.txt"}, TestFileSizeLimitedIn(directory, LIMIT));
+      ASSERT_NO_FATAL_FAILURE(saveWithoutLimit(directory, earlier));
+    }
+    const TestRunResult result =
+        TestRun({"model.txt"}, TestFileSizeLimitedIn(directory, FILE_SIZE_LIMIT));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, TestBanner() + TestProgressLines(1) + TestFailureLine("I/O write error"));
     EXPECT_EQ(result.errors, "penumbrax: cannot write 'model.txt.ppm': File too large\n");
-    if (hasEarlierSave) {
-      EXPECT_EQ(TestFilesBelow(directory), (std::vector<std::string>{"model.txt", "model.txt.ppm"}));
-      EXPECT_TRUE(TestReadFile(directory + "/model.txt.ppm") == earlier) << "the earlier save changed";
-    } else {
-      EXPECT_EQ(TestFilesBelow(directory), std::vector<std::string>{"model.txt"});
-    }
+    expectOnlyTheEarlierSave(directory, earlier);
   }
 }
 
@@ -306,6 +320,22 @@
 
 // A file-size limit with the signal's default action: the save that passes the limit ends the
 // run by SIGXFSZ, and its temporary is gone; the earlier run's image stays.
+TEST(RenderSaving, FileSizeSignalEndsTheRunAndKeepsTheEarlierSave) {
+  for (const bool hasEarlierSave : {false, true}) {
+    SCOPED_TRACE(hasEarlierSave ? "after an earlier run's save" : "before any save");
+    const std::string directory = TestScratchWithModel(TestLitText(2, 40, 30));
+    std::string earlier;
+    if (hasEarlierSave) {
+      ASSERT_NO_FATAL_FAILURE(saveWithoutLimit(directory, earlier));
+    }
+    Launch launch = TestFileSizeLimitedIn(directory, FILE_SIZE_LIMIT);
+    launch.ignoresFileSizeSignal = false;
+    const TestRunResult result = TestRun({"model.txt"}, launch);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGXFSZ);
+    expectOnlyTheEarlierSave(directory, earlier);
+  }
+}
 
 }  // namespace
 
